In the text report of a rated hand, figures that belong together can disagree by a few hundredths. The given-up column is not always the difference of the two expected values printed beside it, and the totals taken apart do not always add up to the total under them. A reader who checks the sums takes this for a mistake in the rating. Make the printed figures agree, and have the costliest placements quote, choose and order by the same losses as the card table. A shown part may move by 0.01 for this. The JSON output keeps its values.

Apart from the time limit in the heading, which has no decimals, the text report prints real numbers with two decimals, and each one goes through Fixed on its own. That is fine for a single figure, but several of them stand in an arithmetic relation that the reader can check. In a row of the card table, the given-up figure should be the expert's expected value less the player's. In Totals, the start and the three signed parts should add up to the total. The comment in Totals admits that the printed figures may miss it by a few hundredths, although the comment above the function promises columns that add up.

For the card table, take a player_expected of 50.126 and an expert_expected of 53.474, so given_up is 3.348. The present row prints 50.13, 53.47 and 3.35, while the two printed values differ by 3.34. If given_up is instead taken as the difference of the two values as printed, the row reads 50.13, 53.47 and 3.34. I leave the expected values alone and let the loss yield, because it is the derived figure: it is defined as expert_expected minus player_expected.

For the totals, take a start of 60.004, given_up 5.496, luck 3.204 and margin 0.288, which make 58. The present code prints 60.00, -5.50, +3.20 and +0.29, and these add up to 57.99. My approach is to round the running sum after each part and to print the steps between the rounded sums. The sums are 60.004, 54.508, 57.712 and 58, rounded to 60.00, 54.51, 57.71 and 58.00. The parts then read -5.49, +3.20 and +0.29, and the column comes to 58.00.

I considered rounding each part on its own and putting the remainder on one of them, such as the margin. That is simple, but it can turn a margin of exactly zero into +0.01 or -0.01, and the expert's given_up, which is always zero, must keep showing +0.00. With running sums, a part of zero leaves the sum unchanged, so its step is zero. Rounding also never reverses the order of two values, so a step cannot come out with the wrong sign. The start stays the same in both columns, and each printed part is at most 0.01 from its real value.

The arithmetic is done in whole hundredths, so that differences are exact and equal losses compare as equal. I get those hundredths by reading back what Fixed prints instead of multiplying and rounding separately. A second rounding rule could disagree with snprintf on a value close to a half, and then the difference would no longer match the expected values in the row. Signed can then take hundredths, and its special case for a negative value that prints as zero is no longer needed.

Costliest has to follow the card table, or a placement could be quoted there with a loss 0.01 away from its own row. So the cut, the sort and the sentence all use the printed loss. This has a visible effect at the margin. A real loss of 0.002 between 50.004 and 50.006 is printed as 0.01 and is now listed, while one of 0.006 between 50.006 and 50.012 is printed as 0.00 and is left out. Placements whose printed losses are equal stay in the order of play, because the sort is stable.

Two things stay as they are on purpose. The given-up column of the card table, added up over the hand, may still differ slightly from the given-up line of the totals, because the two are rounded along different paths. The totals over several hands add up within their own column, but they need not equal the sum of the parts printed for each hand. The JSON carries its own four decimals through Rounded and does not use the new figures.

Tests should pin down both examples above, and also an expert column with given_up at zero, which must print +0.00. One more case should have two placements whose real losses differ but whose printed losses are equal, and check that they are listed in the order of play. For the totals, it is worth parsing the printed column and checking that the start and the parts add up exactly to the total for a rating whose account balances.

@@ -33,6 +33,14 @@
   // A value that rounds to nothing has no sign.
   return s[0] == '-' && s.find_first_of("123456789") == std::string::npos ? s.substr(1) : s;
 }
+
+// A value in whole hundredths, exactly as Fixed prints it. Figures that a reader can add up or
+// subtract are worked out from these, so that the printed ones agree.
+long Hundredths(double v) { return std::lround(std::stod(Fixed(v)) * 100.0); }
+
+// What the player's box gave up, in hundredths: the difference of the two expected values as the
+// card table prints them.
+long GivenUp(const CardRating& c) { return Hundredths(c.expert_expected) - Hundredths(c.player_expected); }
 
 // A value as JSON carries it: four decimals, as a number.
 double Rounded(double v) { return std::round(v * 1e4) / 1e4 + 0.0; }
@@ -60,8 +68,8 @@
     const CardRating& c = r.cards[n];
     s += Right(std::to_string(n + 1), 3) + "  " + Left(CardText(c.card, style), 4) +
          Right(std::to_string(c.player_box), 10) + Right(Fixed(c.player_expected), 15) +
-         Right(std::to_string(c.expert_box), 14) + Right(Fixed(c.expert_expected), 19) + Right(Fixed(c.given_up), 10) +
-         (c.player_box != c.expert_box ? "  *" : "") + "\n";
+         Right(std::to_string(c.expert_box), 14) + Right(Fixed(c.expert_expected), 19) +
+         Right(Fixed(GivenUp(c) / 100.0), 10) + (c.player_box != c.expert_box ? "  *" : "") + "\n";
   }
   s += Wrap(
       "expected: the final total each box was expected to make from there, playing on by the rollout "
@@ -116,14 +124,15 @@
 }
 
 std::string Costliest(const HandRecord& hand, const HandRating& r, const Style& style) {
-  // Holds card indexes from 0. Losses under 0.005 are left out, since they would print as 0.00
-  // points given up.
+  // Holds card indexes from 0. Losses count as the card table prints them, so those it shows as
+  // 0.00 are left out.
   std::vector<int> order;
   for (int n = 0; n < 25; ++n)
-    if (r.cards[n].given_up >= 0.005) order.push_back(n);
+    if (GivenUp(r.cards[n]) > 0) order.push_back(n);
   // A stable sort keeps equal losses in the order the cards were played. The cut to kCostliest has
   // to come after it, or the first losses would be kept instead of the largest.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return r.cards[a].given_up > r.cards[b].given_up; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return GivenUp(r.cards[a]) > GivenUp(r.cards[b]); });
   if (order.size() > kCostliest) order.resize(kCostliest);
   if (order.empty()) return "No placement gave anything up.\n";
   std::string s = order.size() == 1 ? "The costliest placement:\n" : "The costliest placements:\n";
@@ -139,7 +148,7 @@
     // The two fallbacks differ because "would have" already stands before the expert's effects, so
     // those must read on from it. The number shown for the card is its index plus one.
     const std::string text = std::to_string(++rank) + ". card " + std::to_string(n + 1) + ", " +
-                             CardText(c.card, style) + ", " + Fixed(c.given_up) + " points given up: your " +
+                             CardText(c.card, style) + ", " + Fixed(GivenUp(c) / 100.0) + " points given up: your " +
                              BoxName(c.player_box - 1) + " " +
                              (yours.empty() ? "made nothing and broke nothing" : Join(yours)) + "; " +
                              BoxName(c.expert_box - 1) + " would have " + (its.empty() ? "broken nothing" : Join(its)) +
@@ -149,12 +158,9 @@
   return s;
 }
 
-// Signed, for the lines of a sum.
-std::string Signed(double v) {
-  // The size is formatted without a sign and the sign is put in front. -1.236 gives "-1.24", while
-  // -0.004 gives "+0.00", as a minus before zero would mislead.
-  const std::string digits = Fixed(std::fabs(v));
-  return (v < 0 && digits != Fixed(0.0) ? "-" : "+") + digits;
+// Hundredths with their sign, for the lines of a sum: -124 gives "-1.24" and 0 gives "+0.00".
+std::string Signed(long hundredths) {
+  return (hundredths < 0 ? "-" : "+") + Fixed(std::fabs(hundredths / 100.0));
 }
 
 // Both totals taken apart, a column each, each adding up to its total.
@@ -163,15 +169,25 @@
   const auto row = [](const std::string& what, const std::string& a, const std::string& b) {
     return "  " + Left(what, 44) + Right(a, 10) + Right(b, 14) + "\n";
   };
-  // Losses are stored as positive amounts and negated here, so that each column can simply be
-  // added up: 60.00, -5.50, +3.20 and +0.30 make 58. Each figure is rounded on its own, so the
-  // printed ones may miss the total by a few hundredths. Reconcile leaves the expert's own
-  // given_up at zero, which shows as +0.00.
+  // Losses are stored as positive amounts and subtracted here, so that each column can simply be
+  // added up: 60.00, -5.50, +3.20 and +0.30 make 58. The running sum is rounded after each part and
+  // the steps between the rounded sums are shown, so the printed parts add up to the total. A part
+  // is off by 0.01 at most and never changes its sign, and one of zero, as the expert's own
+  // given_up always is, shows as +0.00.
+  const auto parts = [&](const Account& a) {
+    const double chosen = start - a.given_up;
+    const double drawn = chosen + a.luck;
+    const std::array<long, 4> sums = {Hundredths(start), Hundredths(chosen), Hundredths(drawn),
+                                      Hundredths(drawn + a.margin)};
+    return std::array<std::string, 3>{Signed(sums[1] - sums[0]), Signed(sums[2] - sums[1]),
+                                      Signed(sums[3] - sums[2])};
+  };
+  const std::array<std::string, 3> yours = parts(player), its = parts(byExpert);
   std::string s = title + "\n" + row("", "yours", "the expert's");
   s += row("expected when the first card came", Fixed(start), Fixed(start));
-  s += row("given up by the choices", Signed(-player.given_up), Signed(-byExpert.given_up));
-  s += row("luck of the draws", Signed(player.luck), Signed(byExpert.luck));
-  s += row("the search's margin over its rollouts", Signed(player.margin), Signed(byExpert.margin));
+  s += row("given up by the choices", yours[0], its[0]);
+  s += row("luck of the draws", yours[1], its[1]);
+  s += row("the search's margin over its rollouts", yours[2], its[2]);
   s += row("total", std::to_string(total), std::to_string(expertTotal));
   return s;
 }
